On an 80-column terminal, an open inspector (F2) sits on top of the on-screen display. In graphics mode it hides the scene and time just when a control key brings them up. Its coloured lines also let the picture show through on their right, and beside the picture a panel that gets shorter leaves old rows behind.

Please make the two readable together. Over the picture, the panel should give the display its rows. Beside the picture, the display should stay within the picture's columns. Panel lines should cover their full width, and text should be measured in terminal cells, not bytes. Full redraws should not flash blank.

The overlays are written in a fixed order: the picture, then the display's lines, then the panel if `inspector_open_` is set. In graphics mode the display starts at row 1, and so does the panel. Whatever the panel writes on row 1 therefore wins, and on a terminal narrower than 124 columns the panel starts at column 1, which is exactly where the display's text starts.

Take an 80 by 24 terminal in graphics mode and the display line "3 credits  0:21.4 / 2:38.9  r1502  paused  vol 70%". With its two surrounding spaces it takes columns 1 to 52. The panel is 44 columns wide, so if its first line is plain it is padded over columns 1 to 44, and of the display "vol 70%" is all that stays readable. The scene, the time and the paused state are gone, although those are what a person pressed the key to see. On the text screen the display sits on the last rows, and the same collision happens once the panel is long enough to reach them.

The simplest answer would be to swap the order and draw the display last. That only moves the problem: with the display switched on for good, the panel's first line would never be seen. I prefer that the two share the rows. Over the picture the panel begins below the display in graphics mode and ends above it on the text screen. In the example the display keeps row 1 and the panel gets rows 2 to 24.

Once the panel can move, its old rows become a concern. The display may be shorter than 44 columns, and then row 1 would keep the tail of the panel line that stood there before. Today a full redraw happens when the display goes or gets shorter, but not when it appears, because the condition asks for a non-empty `shown_osd_`. I extend that condition: when the number of display rows changes while the panel is over the picture, the screen is redrawn whole. Without such a panel the condition gives the same answer as now, since a text shorter than `shown_osd_` already implies that the two differ and that `shown_osd_` is not empty.

`panel` needs to know how many rows the display takes, and its signature is declared in the class, so I do not want to add a parameter. The members already hold what is needed if they are brought up to date early enough. `draw` now stores the new display text in `shown_osd_` as soon as it has compared it with the old one, and `shown_mode_` always equals the current mode after the redraw block. `panel` can then work out both the rows taken and whether they are at the top or at the bottom. `frame` only compares, so it no longer has to carry the text across the call to `draw`.

On a wide terminal nothing has to move. With 130 columns the picture keeps 86 and the panel starts at column 87, and both numbers follow from the same test against 124, which is currently written out in `panel` and again in `draw`. I put that decision in one small layout function, so that the picture, the display and the panel cannot disagree. The display's lines are then cut at the picture's last column instead of the terminal's. A display line narrower than 80 columns looks as it does today.

The second weakness is the padding. A panel line is padded only when it holds no escape character, so the coloured lines are not padded at all. The palette is sixteen swatches a row; if each is two cells wide, such a row fills 32 of the 44 columns and the picture shows through the other 12. With the new code that row gets 12 spaces, written after a colour reset so that they take the terminal's own background and not the last swatch's.

The plain lines have a quieter version of the same fault, because their padding is computed from `size()`, which counts bytes. The row of bars for the busy share is probably made of UTF-8 block characters of three bytes each. Twenty of those are 60 bytes, so the present formula gives `max(0, 44 - 60)`, which is no padding, although 24 cells are left open. The display's cut counts bytes too, and could split a character of a note in the middle.

One helper answers both needs: it walks a line, lets colour escapes through without counting them, counts each UTF-8 character as one cell, and stops adding characters at the given width. Escapes after the cut are still kept, so a shortened line still gets its closing colour reset. It treats every escape as a colour sequence ending in "m", which fits what `panel_text` is documented to produce. Double-width characters would be counted as one cell; I accept that, since neither the panel nor the display has a reason to use them.

The third weakness shows most beside the picture. The picture's drawing is confined to its own columns there, so nothing overwrites a row that the panel no longer uses. The view behind the panel has parts that vary, such as the list of hooked vectors, and a backward seek starts a fresh machine, so the number of lines can probably shrink. I extend the panel with empty lines down to the last row in that placement, and the normal padding then wipes them. When the panel is over the picture I do not do this, because it would hide picture for no gain; a panel that shrinks there still leaves its last rows until the next full redraw.

The additional full redraw makes one existing detail matter more. The clear sequence currently goes out in its own `terminal_.write`, before the picture has been rendered, so a terminal can show an empty screen for a moment. I start the output string with the clear sequence and append the picture to it, so that both leave in a single call. The bytes and their order are the same.

Small sizes need some care. The panel's width is clamped to between 0 and 44, so the padding count cannot go negative, and the helper never counts more cells than the width it was given. If the help lines take as many rows as the terminal has, or more, `rows - taken` is zero or negative and the panel's loop simply does not run. The display's own rows are placed as before.

A test should pin down the row sharing first: at 80 by 24 in graphics mode with the display visible and the inspector open, the panel's first line is positioned at row 2 and nothing of the panel at row 1, while on the text screen the panel stays at row 1 and stops above the display. It should also check that showing the display over an open panel sends the clear sequence, and that without the panel it does not. At 130 columns, the panel should stay at row 1 and column 87, with the rows below its last line blanked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
@@ -31,6 +32,12 @@
     return text;
 }
 
+// The rows of the terminal that text takes.
+int osd_rows(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 bool terminal_available() {
@@ -47,24 +54,67 @@
 // Columns the text form takes right of the picture, where the terminal has that many more.
 constexpr int kPanelColumns = 44;
 constexpr int kPictureColumnsBeside = 80;
+
+// How the terminal's columns are shared between the picture and the panel.
+struct PanelLayout {
+    bool beside;         // the panel is right of the picture, else over it
+    int picture_columns; // the display's lines keep to them too
+    int panel_left;      // counted from 1
+    int panel_columns;
+};
+
+PanelLayout panel_layout(int columns, bool panel_open) {
+    const bool beside = panel_open && columns >= kPictureColumnsBeside + kPanelColumns;
+    const int picture_columns = beside ? columns - kPanelColumns : columns;
+    return {beside, picture_columns, beside ? picture_columns + 1 : 1,
+            std::clamp(columns, 0, kPanelColumns)};
+}
+
+// A line cut to a width in cells of the terminal, and the cells it takes then.
+struct FittedLine {
+    std::string text;
+    int cells = 0;
+};
+
+// Colour escapes take no cell and are all kept, so that a cut line still puts its colours
+// back; a UTF-8 character takes one cell, however many bytes it has.
+FittedLine fit_line(std::string_view line, int width) {
+    FittedLine fitted;
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        if (line[i] == '\x1b') {
+            end = std::min(line.find('m', i), line.size() - 1) + 1;
+        } else {
+            end = i + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                ++end;
+            if (fitted.cells >= width) continue;
+            ++fitted.cells;
+        }
+        fitted.text.append(line.substr(i, end - i));
+    }
+    return fitted;
+}
 } // namespace
 
 std::string TerminalScreen::panel(const machine::Machine& m, int columns, int rows) {
-    bool beside = columns >= kPictureColumnsBeside + kPanelColumns;
-    int left = beside ? columns - kPanelColumns + 1 : 1;
-    int width = beside ? kPanelColumns : std::min(columns, kPanelColumns);
+    const PanelLayout layout = panel_layout(columns, true);
+    const int width = layout.panel_columns;
     std::vector<std::string> lines = inspector::panel_text(inspector_.view(m), width);
+    // Nothing else draws right of the picture: empty lines down to the last row wipe what a
+    // longer panel left there.
+    if (layout.beside) lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    // Over the picture the display keeps its rows, the last ones on the text screen and the
+    // first ones otherwise; the panel takes the others.
+    const int taken = layout.beside ? 0 : osd_rows(shown_osd_);
+    const int above = shown_mode_ == machine::Vga::Mode::Text80x25 ? 0 : taken;
     std::string out = "\x1b"
                       "7";
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
-        out += "\x1b[" + std::to_string(i + 1) + ";" + std::to_string(left) + "H\x1b[0m";
-        out += lines[static_cast<std::size_t>(i)];
-        // The plain lines are padded, so that what they cover is covered whole.
-        if (lines[static_cast<std::size_t>(i)].find('\x1b') == std::string::npos)
-            out.append(static_cast<std::size_t>(std::max(
-                           0, width - static_cast<int>(lines[static_cast<std::size_t>(i)].size()))),
-                       ' ');
-        out += "\x1b[0m";
+    for (int i = 0; i < static_cast<int>(lines.size()) && i < rows - taken; ++i) {
+        const FittedLine line = fit_line(lines[static_cast<std::size_t>(i)], width);
+        out += "\x1b[" + std::to_string(above + i + 1) + ";" + std::to_string(layout.panel_left) +
+               "H\x1b[0m" + line.text + "\x1b[0m";
+        // Padded in the terminal's own colours, so that what a line covers is covered whole.
+        out.append(static_cast<std::size_t>(width - line.cells), ' ');
     }
     return out + "\x1b"
                  "8";
@@ -80,14 +130,12 @@
     inspector_.observe_frame(m, frame);
     if (inspector_open_ != inspector_shown_) now = true;
     WallClock::TimePoint start = clock_.now();
-    std::string text = osd_text(osd);
-    bool osd_changed = text != shown_osd_;
+    bool osd_changed = osd_text(osd) != shown_osd_;
     if (!now && start < next_draw_) return;
     // Paused, nothing changes but the display: no need to draw at every poll.
     if (!now && !osd_changed && drawn_ > 0 && m.now() == last_time_) return;
     last_time_ = m.now();
     draw(m, frame, osd);
-    shown_osd_ = std::move(text);
     // Measured, not guessed: the next picture waits as long as this one took to go out.
     WallClock::TimePoint done = clock_.now();
     next_draw_ = done + (done - start);
@@ -98,33 +146,34 @@
     int columns = 0, rows = 0;
     bool resized = terminal_.size(columns, rows);
     machine::Vga::Mode mode = m.vga().mode();
+    const PanelLayout layout = panel_layout(columns, inspector_open_);
     // The display's lines cover part of the picture: when they go or get shorter, that part
-    // comes back.
-    const std::string text = osd_text(osd);
-    bool osd_gone = !shown_osd_.empty() && text != shown_osd_ &&
-                    (text.size() < shown_osd_.size() ||
-                     std::count(text.begin(), text.end(), '\n') !=
-                         std::count(shown_osd_.begin(), shown_osd_.end(), '\n'));
+    // comes back. A panel over the picture leaves them their rows, so it moves when they
+    // come as well.
+    std::string text = osd_text(osd);
+    const int shown_rows = osd_rows(shown_osd_);
+    const bool panel_over = inspector_open_ && !layout.beside;
+    bool osd_moved = text.size() < shown_osd_.size() ||
+                     (osd_rows(text) != shown_rows && (shown_rows > 0 || panel_over));
+    shown_osd_ = std::move(text);
     bool panel_changed = inspector_open_ != inspector_shown_;
-    if (resized || shown_mode_ != mode || redraw_all_ || osd_gone || panel_changed) {
+    std::string out;
+    if (resized || shown_mode_ != mode || redraw_all_ || osd_moved || panel_changed) {
         // The picture keeps the left of a wide terminal while the panel is open.
-        int picture_columns = inspector_open_ && columns >= kPictureColumnsBeside + kPanelColumns
-                                  ? columns - kPanelColumns
-                                  : columns;
-        canvas_.resize(picture_columns, rows);
-        text_.resize(picture_columns, rows);
+        canvas_.resize(layout.picture_columns, rows);
+        text_.resize(layout.picture_columns, rows);
         inspector_shown_ = inspector_open_;
         shown_mode_ = mode;
         redraw_all_ = false;
-        terminal_.write("\x1b[0m\x1b[2J");
-    }
-    std::string out;
+        // Goes out with the new picture, so that the screen is not left blank meanwhile.
+        out = "\x1b[0m\x1b[2J";
+    }
     if (mode == machine::Vga::Mode::Text80x25) {
         auto cells = m.memory().text().first(80 * 25 * 2);
-        out = text_.draw(cells, m.vga().cursor_row(), m.vga().cursor_column());
+        out += text_.draw(cells, m.vga().cursor_row(), m.vga().cursor_column());
     } else {
         m.vga().render(m.memory(), frame, picture_);
-        out = canvas_.draw(picture_);
+        out += canvas_.draw(picture_);
     }
     if (osd.visible) {
         // Over the picture's first rows (on the text screen its last, below the report), in
@@ -141,9 +190,9 @@
         out.append("\x1b"
                    "7");
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = " " + lines[i] + " ";
-            if (static_cast<int>(line.size()) > columns)
-                line.resize(static_cast<std::size_t>(std::max(columns, 0)));
+            // With the panel beside the picture, the lines stop where the picture does.
+            const std::string line =
+                fit_line(" " + lines[i] + " ", layout.picture_columns).text;
             out.append("\x1b[" + std::to_string(first_row + static_cast<int>(i)) + ";1H\x1b[0;7m")
                 .append(line)
                 .append("\x1b[0m");
